The legend of a colour ramp can show numbers that are wrong or useless. A source that lacks the ramp's attribute still gets five steps, made from the ends of a range that has no attribute behind it. A logarithmic range that starts at 0 gives steps that are not numbers. A narrow range such as 2000 to 2020 shows the same number beside different colours, and 0.7 comes out as 0.7000000000000001. Readers take these texts as facts about the map. Unusable ranges should add no steps, a range of one number should add one entry, and narrow ranges should have distinct, clean texts.

AddRamp trusts whatever RampRange it is given. It always runs kRampSteps times, computes a number for each part of the range, rounds it to three significant digits and adds an entry. Nothing checks whether the range means anything for the source, whether the arithmetic gives a number at all, or whether the rounded numbers still differ. The atlas passes these entries on to the legend when the legend option is set, so a bad range ends up printed beside a colour as if it were correct.

The clearest case is a source without the ramp's attribute. RampRange documents its field as empty then, while low and high default to 0 and 1. With those defaults the present loop lists 1, 0.75, 0.5, 0.25 and 0 for areas that have no such number. This is likely when an atlas has two layers of areas and only one of them carries the attribute. An empty field should therefore mean that the source adds no steps.

The second case is arithmetic that cannot work. For a logarithmic range the code raises high / low to a power and multiplies by low. With low at 0 and high at 100 the quotient is infinite, and 0 times infinity is NaN for the upper four steps; only the last one gives 0. Ends of opposite sign fail in the middle steps, because a negative base has no real fractional power. RangeOf probably avoids such ranges, but the legend should not depend on that. I require both ends above 0 on a logarithmic scale, and a finite difference between the ends on either scale. The difference also catches an end that is NaN or infinite, so one test covers both.

The third case is ordinary data. For a linear range of 2000 to 2020 the steps are 2020, 2015, 2010, 2005 and 2000. Three digits mean a unit of 10, so 2015 becomes 2020 and 2005 becomes 2010. The legend then reads 2020, 2020, 2010, 2010, 2000 beside five different colours. I could drop an entry whose text repeats the one above, but that discards colours and can leave the low end with the colour of a higher step. It is better to keep the five steps and spend one more digit: with four digits the texts are 2020, 2015, 2010, 2005 and 2000.

So the number of digits starts at three and grows until no two neighbouring texts are equal, with 15 as the upper bound, because a double holds that many decimal digits reliably. All five texts are made again for each digit count. Checking pair by pair and only raising the count would be shorter, but two numbers that differ at three digits can coincide at four: 100.49 and 100.51 become 100 and 101, then both become 100.5. Ranges whose steps already differ at three digits, such as 0 to 100, stop at the first attempt and keep three digits.

More digits make a weakness of Rounded more visible. It multiplies by a unit such as 0.001, which binary cannot hold exactly, and NumberText writes the shortest digits that give the same double. For 0.7 this is 700 * 0.001, which prints as 0.7000000000000001. Dividing 700 by 1000 gives the double nearest to 0.7, and the text is 0.7. I therefore use the positive power of ten in both directions and divide where the last digit lies behind the decimal point. At the extremes of double the power or the result can overflow, and then Rounded returns the number as it is.

A range whose ends are equal needs its own branch, because no digit count separates its steps. Today it gives the same number five times with five colours. One entry is enough, and I give it the high colour, which is what the top entry has now. How the map itself paints areas in such a range still has to be checked; if it uses the low colour, this one argument has to follow.

I considered reporting an unusable range as an error instead. LegendEntries receives no diagnostics object, though, and a missing attribute in one of several sources is no reason to refuse the whole map. Leaving the steps out keeps the signature, and the entries for lakes, borders, lines and places of that source are still added after the ramp.

Tests should pin down that an empty field gives no ramp entries, that a logarithmic range from 0 gives none, and that equal ends give exactly one. They should also check the five texts for 2000 to 2020, the text 0.7 at the top of a range from 0 to 0.7, and the familiar lists for 0 to 100 and for 1 to 10000 on a logarithmic scale.

@@ -1,10 +1,12 @@
 /*
- * Lists what a legend shows. For each coloured source it adds either ramp steps or value colours.
+ * Lists what a legend shows. For each coloured source it adds either ramp steps or value colours;
+ * a source without usable numbers for the ramp adds no steps.
  * It then adds one entry for each of the source's lakes, borders, lines or places that its role
  * and contents call for.
  */
 #include <txmap/atlas/LegendEntries.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <txmap/atlas/AtlasSources.h>
@@ -23,31 +25,73 @@
 // of earlier sources.
 constexpr std::size_t kMostValues = 16;
 constexpr int kRampSteps = 5;
+// Steps are written with the fewest digits that tell them apart; a double holds 15 in any case.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 15;
 
-/// A number with three digits that count.
-double Rounded(double number)
+/// A number with so many digits that count.
+double Rounded(double number, int digits)
 {
     if (number == 0.0 || !std::isfinite(number))
         return number;
-    // The unit is a hundredth of the leading power of ten: 12345 has a unit of 100 and becomes
-    // 12300, and 0.004567 has a unit of 0.00001 and becomes 0.00457.
-    const double unit = std::pow(10.0, std::floor(std::log10(std::abs(number))) - 2.0);
-    return std::round(number / unit) * unit;
+    // The power of ten of the last digit that counts. With three digits it is 2 for 12345, which
+    // becomes 12300, and -5 for 0.004567, which becomes 0.00457.
+    const double power = std::floor(std::log10(std::abs(number))) - (digits - 1);
+    // Negative powers of ten are not exact: 700 * 0.001 is 0.7000000000000001, but 700 / 1000 is 0.7.
+    const double unit = std::pow(10.0, std::abs(power));
+    const double rounded = power < 0.0 ? std::round(number * unit) / unit : std::round(number / unit) * unit;
+    // The unit or the result overflows at the limits of double.
+    return std::isfinite(rounded) ? rounded : number;
+}
+
+/// Whether a range has numbers that a legend can list.
+bool HasNumbers(const RampRange& range)
+{
+    // Where the source lacks the attribute, the ends are numbers that none of its areas has.
+    if (range.field.empty() || !std::isfinite(range.high - range.low))
+        return false;
+    return !range.isLogarithmic || (range.low > 0.0 && range.high > 0.0);
+}
+
+/// The texts of the steps, from the low end up.
+std::vector<std::string> StepTexts(const RampRange& range)
+{
+    std::vector<std::string> texts;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+    {
+        texts.clear();
+        for (int step = 0; step < kRampSteps; ++step)
+        {
+            const double part = step / (kRampSteps - 1.0);
+            const double number = range.isLogarithmic ? range.low * std::pow(range.high / range.low, part)
+                                                      : range.low + (range.high - range.low) * part;
+            texts.push_back(NumberText(Rounded(number, digits)));
+        }
+        if (std::adjacent_find(texts.begin(), texts.end()) == texts.end())
+            break;
+    }
+    return texts;
 }
 
 void AddRamp(const ColorRamp& ramp, const RampRange& range, std::vector<LegendEntry>& entries)
 {
+    if (!HasNumbers(range))
+        return;
+    if (range.low == range.high)
+    {
+        entries.push_back({Kind::Area, ToTXColor(ramp.high), NumberText(Rounded(range.high, kFewestDigits))});
+        return;
+    }
+    const std::vector<std::string> texts = StepTexts(range);
     // Steps go from the high end down, so the legend starts at the top colour. A linear range of 0
     // to 100 gives 100, 75, 50, 25, 0, and a logarithmic range of 1 to 10000 gives 10000, 1000,
     // 100, 10, 1.
     for (int step = kRampSteps - 1; step >= 0; --step)
     {
         const double part = step / (kRampSteps - 1.0);
-        const double number = range.isLogarithmic ? range.low * std::pow(range.high / range.low, part)
-                                                  : range.low + (range.high - range.low) * part;
         // Colours are mixed by part, even on a logarithmic scale.
         const Color color = Color::Mix(ramp.low, ramp.high, part, ColorSpace::Rgb);
-        entries.push_back({Kind::Area, ToTXColor(color), NumberText(Rounded(number))});
+        entries.push_back({Kind::Area, ToTXColor(color), texts[static_cast<std::size_t>(step)]});
     }
 }
 
